When the data load stops at the key printer, the characters, the levels, the start level, the keymap or the 3D numbers, the report doesn't say which configuration entry is at fault. The player's report gives the file but not the entry, and a failed special recipient isn't identified. Whoever fixes a broken setup has to read the source to find the key. These failures should also show the configuration entries behind them with their values, or say that an entry has no value. For 3D numbers, only the entries without a value matter. A special recipient should be identified by its id. Existing report lines, load order and results must stay the same.

The load is a chain of steps, and each step I care about here ends the same way: it calls ReportError with one sentence and returns false. "Failed to load characters." is the whole message, although the step has just read a file name with GetConfigValue("characters"). Someone with a broken configuration learns which step failed, but not which entry to look at or what that entry held.

The player step is a little better, because it appends the value of player_file. It still doesn't name the key, and when the entry is empty the sentence ends after "from file " with nothing behind it. The start level step says "No start level ID in config file." without mentioning that the key is start_level. The special recipient loop knows the id in it->first and drops it, so with several recipients the failing one can't be told apart.

The key printer is the most awkward case. Its Init takes no argument, so the entries it rests on don't appear at the call at all. From its interface I know that it uses keys_text, key_particle and key_num_particles, and that a particle count of 0 fails without a report of its own. The file name of its captions starts with the language, which is probably the entry language. For this step the missing information has to be supplied at the engine's level.

I want one shared way to fail a step: FailStep takes the engine, the existing sentence and the keys behind the step. It reports one line with the entries, then the sentence, and returns false, so each branch that uses it shrinks to a single return statement. Writing a second ReportError call into every branch would also work, but the wording for empty values and the joining of several entries would then be repeated at each step.

The order of the two lines is deliberate. The entry line comes first and the existing sentence stays last, with its text unchanged. Anything that looks at the final report of a failed load therefore still finds what it finds now. The visible difference is one additional line before it, and code that counts reports exactly would notice that.

As a first example, take a configuration where characters is empty. Today the step passes an empty name to LoadCharacters, gets false and reports "Failed to load characters.". With the new lines it reports "Config: characters has no value" and then the same sentence. If the entry holds "chars.text" and that file can't be loaded, the first line becomes: Config: characters = "chars.text". The two situations need different fixes, and the report now separates them.

As a second example, take key_num_particles set to "0" while the other three key printer entries are filled. At present the engine says only "Failed to load key printer.". Afterwards a line starting with "Config: " lists language, keys_text, key_particle and key_num_particles in that order, separated by a comma and a blank, and the last one reads key_num_particles = "0". The cause can be read straight off that line.

The 3D numbers need slightly different treatment, because their ten solids are named by num_0 to num_9. Printing ten file names on one scrolling line would bury the useful part, and the solid's own loader already reports why a named file fails. So I collect only the digit entries whose value is empty. If num_3 and num_7 are empty, the line is "Config: num_3 has no value, num_7 has no value". If all ten are filled, the list is empty, FailStep skips the entry line, and the report is the one sentence it is today.

I considered checking all the entries before the first loader runs, so that every gap would show at once. That would change which step fails first and what is already loaded when Load returns false. A setup without start_level currently gets through the characters, the player and the levels before it stops, and an early check would alter that. Explaining the failure where it happens leaves the sequence alone.

The helpers can be free functions in an unnamed namespace, because GetConfigValue and ReportError are both public const members of Engine. That matters because the class declaration then stays as it is. For the digits and the recipient id I use toStr, which the keymap header already provides. The file gains direct includes of string and vector, since the new code uses both types by name.

An entry that is absent and one that is present but empty probably both come back from GetConfigValue as an empty string; the start level check already relies on empty() alone. For that reason the wording is "has no value" rather than "is missing", which holds in either case. The values are read again only on the failing path, so a successful load does the same work as before and reports nothing new.

For the special recipients I add a line with the id before the existing sentence and keep the early return. Continuing after the first failure would load recipients that are left unloaded today, and that is a separate decision. The ids are fixed negative numbers, so a failing recipient held under -5 gives "Special recipient id: -5" followed by "Failed to load special recipient.". The comment at the top of Load also changes, since "reports its line" no longer describes what a failing step prints.

A test should capture the reports of a failing Load and pin both the content and the order. An empty characters entry, an unreadable levels file, a missing start_level, and a digit set with two empty entries cover the forms the entry line can take. A digit failure with all ten entries filled should produce no "Config: " line. In each case Load returns false and the last report is the old sentence, character for character.

@@ -17,8 +17,67 @@
 #include "world/Player.h"
 #include "world/SpecialRecipient.h"
 
+#include <string>
+#include <vector>
+
 namespace Trevalder
 {
+
+namespace
+{
+
+typedef std::vector<std::string> EntryKeys;
+
+// One config entry as a report shows it: the key with its value in quotes, or the key and the
+// remark that it has none.
+std::string DescribeEntry(const Engine& engine, const std::string& key)
+{
+    const std::string value = engine.GetConfigValue(key);
+    if (value.empty())
+    {
+        return key + " has no value";
+    }
+    return key + " = \"" + value + "\"";
+}
+
+// The keys of the 3D digits that have no value. A digit whose file is named but cannot be loaded
+// is left out: the loader of its solid has reported it.
+EntryKeys GetEmptyDigitEntries(const Engine& engine)
+{
+    EntryKeys keys;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const std::string key = "num_" + toStr(digit);
+        if (engine.GetConfigValue(key).empty())
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Ends a load step that failed: reports the config entries behind it in one line (no line when
+// there are no keys), then the step's own message. Always false, for the step to return.
+bool FailStep(const Engine& engine, const std::string& message, const EntryKeys& keys)
+{
+    std::string entries;
+    for (EntryKeys::const_iterator it = keys.begin(); it != keys.end(); ++it)
+    {
+        if (!entries.empty())
+        {
+            entries += ", ";
+        }
+        entries += DescribeEntry(engine, *it);
+    }
+    if (!entries.empty())
+    {
+        engine.ReportError("Config: " + entries);
+    }
+    engine.ReportError(message);
+    return false;
+}
+
+} // namespace
 
 bool Engine::LoadCharacters(const std::string& name)
 {
@@ -28,38 +87,38 @@
 
 bool Engine::Load()
 {
-    // Each step that fails reports its line; nothing after it is loaded.
+    // A step that fails ends the load; nothing after it is loaded. FailStep reports the config
+    // entries behind the failure first and the step's own line last.
     Body::s_g = GetConfigFloat("gravity");
     // The text factory is set up before the first check that can fail, and a later failure does
     // not undo it.
     Singleton<SingleTextFactory>::Instance()->Init();
     if (!Singleton<KeymapPrinter>::Instance()->Init())
     {
-        ReportError("Failed to load key printer.");
-        return false;
+        // The key printer reads its entries itself, and a particle count of 0 fails there without
+        // a report.
+        return FailStep(*this, "Failed to load key printer.",
+                        {"language", "keys_text", "key_particle", "key_num_particles"});
     }
     // Key display is on only for the exact value "y".
     m_showKeys = GetConfigValue("show_keys") == "y";
     if (!LoadCharacters(GetConfigValue("characters")))
     {
-        ReportError("Failed to load characters.");
-        return false;
+        return FailStep(*this, "Failed to load characters.", {"characters"});
     }
     if (!m_pPlayer->Load(GetConfigValue("player_file")))
     {
-        ReportError("Failed to load player from file " + GetConfigValue("player_file"));
-        return false;
+        return FailStep(*this, "Failed to load player from file " + GetConfigValue("player_file"),
+                        {"player_file"});
     }
     if (!Singleton<LevelServeOnFly>::Instance()->Load(GetConfigValue("levels")))
     {
-        ReportError("Couldn't load levels.");
-        return false;
+        return FailStep(*this, "Couldn't load levels.", {"levels"});
     }
     // The start level id only has to be present here; it is not matched against the loaded levels.
     if (GetConfigValue("start_level").empty())
     {
-        ReportError("No start level ID in config file.");
-        return false;
+        return FailStep(*this, "No start level ID in config file.", {"start_level"});
     }
     // Neither the engine states nor the sky get a report at this level when they fail.
     if (!LoadEngineStates())
@@ -83,13 +142,11 @@
     }
     if (!m_pKeymap->Load(GetConfigValue("keymapfile")))
     {
-        ReportError("Failed to load keymap.");
-        return false;
+        return FailStep(*this, "Failed to load keymap.", {"keymapfile"});
     }
     if (!Number3d::Init())
     {
-        ReportError("Failed to load 3D numbers.");
-        return false;
+        return FailStep(*this, "Failed to load 3D numbers.", GetEmptyDigitEntries(*this));
     }
     if (!m_pSky->Init())
     {
@@ -104,6 +161,8 @@
     {
         if (!it->second->Load())
         {
+            // The id under which the engine holds it; the recipient's own id stays 0.
+            ReportError("Special recipient id: " + toStr(it->first));
             ReportError("Failed to load special recipient.");
             return false;
         }
